When LastLines shortens a long log line, it can cut through the middle of a multi-byte UTF-8 character and return a broken final character for display. A shortened line should end on a whole character and still never exceed the requested width in bytes.

In LastLines, the finish lambda shortens a line with current.resize(width) whenever current.size() is greater than width. That counts bytes, so a multi-byte UTF-8 character that straddles the limit loses its tail while its first bytes stay in the returned text. The console passes that text on through ShownLogLine and TerminalText, and neither of them can probably restore the missing bytes.

The information needed for a better cut is already there. The room calculation keeps up to width + 1 bytes of a line, so whenever a line is too long, the byte at index width is the first one dropped. If that byte is not a UTF-8 continuation byte, the present cut is right. If it is one, I look back at most three bytes for the start of the character and cut before it, provided that its lead byte announces a length that reaches past width. Counting width in characters instead would let lines grow beyond the byte limit and would need a larger buffer per line, so I keep width as an upper bound in bytes.

Take width 127 and a line of 126 letters "a" followed by "ä" (C3 A4) and more text. Today the result is 127 bytes long and ends in a lone C3. With the new cut, the byte at index 127 is A4, the lead byte is at index 126 and its length is 2, so the result is the 126 letters. If a three-byte "€" occupies indexes 124 to 126 and a letter follows, the result stays at 127 bytes.

Logs may also hold text in a single-byte encoding. A stray B0 at index 127 after a plain "a" finds no lead byte, so that line is still cut at 127. A test should pin down these three cases, and also a four-byte character cut after its first, second and third byte. The comment about keeping 128 characters has to change too, because finish may now leave fewer than 127 bytes.

@@ -12,6 +12,21 @@
 #include <deque>
 
 namespace vhost {
+
+namespace {
+
+// Where to cut a text of more than `width` bytes: at `width`, or up to three bytes earlier if a
+// UTF-8 character would be split there. A stray continuation byte does not move the cut.
+size_t CutLength(const std::string& text, size_t width) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t lead = width;
+  while (lead > 0 && width - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  if (lead == width) return width;
+  size_t length = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : byte(lead) >= 0xC0 ? 2 : 1;
+  return lead + length > width ? lead : width;
+}
+
+}  // namespace
 
 // Lists a folder's log files, extracts the end of one and rewrites a line for display. LastLines
 // reads the whole file forward, because its line numbers count from the start, but holds only a
@@ -42,7 +57,7 @@
   auto finish = [&] {
     ++number;
     while (!current.empty() && current.back() == '\r') current.pop_back();
-    if (current.size() > width) current.resize(width);
+    if (current.size() > width) current.resize(CutLength(current, width));
     ring.emplace_back(number, std::move(current));
     if (ring.size() > count) ring.pop_front();
     current.clear();
@@ -59,7 +74,8 @@
       // Keep at most a little beyond the width: the rest of a long line is not shown.
       size_t room = current.size() < width + 1 ? width + 1 - current.size() : 0;
       // A line can span several reads, so the room depends on what earlier buffers left in
-      // current. At width 127 at most 128 characters are kept, and finish cuts them to 127.
+      // current. At width 127 at most 128 bytes are kept, and finish cuts them to 127 or, so as
+      // not to split a UTF-8 character, a little less; the 128th byte tells it which.
       current.append(p, std::min(room, static_cast<size_t>(stop - p)));
       open_line = true;
       if (lf == nullptr) break;
